When a subcommand or option name is mistyped, zpa only says that the name is unknown and refers to the help. For an option in the wrong place, such as a subcommand's option written before the subcommand, it does not say which subcommand takes it. Where zpa reports such an unknown name, it should also print one line on standard error that points to the likely intended name or to where the option belongs, and print no such line when nothing is close. The existing messages, the help reference and exit code 2 must stay as they are.

RunCommandLine reports unknown names in three spots: an unknown first word, an unknown option in front of the subcommand, and an option that CLI11 leaves over after the subcommand. Each of them calls ReportProblem with the offending word, prints a "Run '... --help' for the usage." line and returns kExitUsage. None of them looks for a near match to the word among the names that are registered, although app holds all of these names by then.

The unknown-subcommand message at least lists the five subcommands, so "zpa extrct app.zpa" can be put right by reading on. An option left over after a subcommand gets much less. For "zpa verify app.zpa --threds 4", words becomes "unknown option --threds", the prefix becomes "verify: ", and the user has to open the help of verify to find the spelling. The option in front of the subcommand is told that it "comes after a subcommand", but not which one.

The remedy is one more line between the problem and the help reference, and only when there is something useful to say. I keep the first line exactly as it is, because scripts or tests may match it. Appending the suggestion to that line would change a text that nobody asked to change, and it would make a long line longer. A separate line also lets me leave it out altogether when no candidate is convincing.

Another way would be to accept near misses or abbreviations outright. I reject that, since this tool writes files: running extract because someone typed something similar is a guess with consequences. A suggestion costs the user one more command and nothing else, and the run still ends with kExitUsage before any subcommand starts.

For closeness I use an edit distance that counts a missing, an extra or a wrong letter as one step, and two swapped neighbours as one step as well. Swapped letters are among the commonest typing slips, and a plain Levenshtein distance would charge two steps for them, which is too much for a short name such as list. The limit is a third of the length of the typed word, but at least one step. A full table of distances is fine here, because the names are short and this only runs on the way to an error exit.

Abbreviations need a rule of their own. Somebody who types "--skip-old" for --skip-old-files is six letters short, while the limit for eight letters is two steps. I therefore count a word of two letters or more that begins a name as at most one step away from it. A single letter gets no such treatment, as it would match far too easily. When several names are equally close, all of them are printed, so "--hel" can give "Did you mean --help or --help-all?" instead of an arbitrary choice.

Case is folded before the comparison. The check against argv[1] is exact, so "LIST" is unknown today. Without folding, it would be four steps away from list and get no hint. With folding, the distance is 0, and the new line says "Did you mean list?".

Options need more than spelling, because a correctly spelled option may stand in the wrong place. So OptionHint first asks whether the option exists on the main command or on another subcommand, and only then looks for similar names. An exact match elsewhere is stronger evidence than a near miss. For "zpa --json app.zpa", the present output is "zpa: unknown option --json; it comes after a subcommand, or is one of --help, --help-all and --version" and then the help reference. The new output has "--json is an option of list." between the two, assuming that create, which registers its options in its own file, has no --json as well; that is probably so.

Words with a single dash are a special case. CLI11 treats only the first letter after the dash as the name, so "-j4" is about -j, and the hint has to look up the first two characters. On the other hand, "-json" is more likely --json with a dash missing. I check that reading first, and only for an exact long name of the command that was parsed. Beyond that I do not guess at single letters, since one letter away from a one-letter name means any other letter.

Some words must not produce a hint at all. A lone "-" or "--" has no name left after the dashes, and an empty first word is too far from every subcommand. An option that the command does know can still be left over if it follows "--", and saying that it belongs to the same command would only confuse, so OptionHint returns an empty string there. A word such as "frobnicate" has a limit of three steps and is at least four away from each subcommand, so its output stays what it is today.

The candidates come from app itself, through get_subcommands, get_options and get_option_no_throw, and not from another hand-written table. That way the options that create registers take part without this file knowing them. It also lets the sentence "the subcommands are create, list, extract, verify and script" be built from the registered names. The order of registration should give the same text, and a test should compare the whole sentence to be sure of it.

All the usage errors end in the same sequence of ReportProblem, the help reference and kExitUsage, written out four times. With an optional line in the middle that sequence deserves a function, so FailUsage takes the command, the problem and the hint. The UsageError handler goes through it too, with an empty hint, because a refused value such as a bad package index has no near name to offer. Its output is unchanged.

In the catch block for CLI::ParseError only the ExtrasError branch sets a hint. Other parse errors, for instance a missing required argument, carry CLI11's own words and no unknown name that the code could compare. If CLI11 reports such an error first, a mistyped option on the same line is not mentioned, exactly as now. Requests for help and the version still leave through app.exit before any of this.

Tests should pin down the whole standard error for a few command lines, together with exit code 2. "zpa extrct app.zpa" should keep its first and last lines and have "Did you mean extract?" between them: the distance is 1 and the limit for six letters is 2. "zpa verify app.zpa --threds 4" should have "Did you mean --threads?" in that place. I would add one misplaced option, one with a single dash such as "zpa -version", two swapped letters as in "zpa lsit app.zpa", and "zpa frobnicate" for the case without a hint.

@@ -1,14 +1,18 @@
 // The command line, parsed with CLI11. Values that CLI11 cannot judge (the
 // package groups of create, package indices, header texts) are checked
 // here and in create_cli.cpp, so that every usage error ends the same way: a "zpa" line on
-// standard error and exit code 2, before any file is touched.
+// standard error and exit code 2, before any file is touched. Where an unknown name is close to a
+// known one, or an option belongs to another subcommand, a second line says so.
 #include "tools/zpa/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/zpa/cli_values.h"
 #include "tools/zpa/commands.h"
@@ -55,6 +59,65 @@
   zpa extract setup.exe -p 30000
   zpa extract app.zpa 'docs\*.txt' -O | less
   zpa extract app.zpa -k -C /opt/app    # an existing file is an error)";
+
+// "a, b and c", with `last` as the word before the last name.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& last) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " " + last + " " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] =
+          std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The names nearest to `word`, several when they are equally near. Empty when even the nearest
+// needs more slips than a third of the word's length (one slip is always allowed).
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  size_t best = std::max<size_t>(1, word.size() / 3);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(word, name);
+    // An abbreviation ("--skip-old") lacks many letters but is no wild guess.
+    if (word.size() >= 2 && name.compare(0, word.size(), word) == 0)
+      distance = std::min<size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// A question naming what `word` was probably meant to be, each name with `prefix` in front; empty
+// when nothing is near. The names are in lower case, so "LIST" finds list.
+std::string DidYouMean(std::string word, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> closest = ClosestNames(word, names);
+  if (closest.empty()) return "";
+  for (std::string& name : closest) name.insert(0, prefix);
+  return "Did you mean " + JoinNames(closest, "or") + "?";
+}
 
 // CLI11 keeps references to these fields and fills them during app.parse(), so the object must
 // outlive the parse. extractIndices, keepOld and skipOld hold raw input; FinishExtract turns them
@@ -80,6 +143,45 @@
   if (p.keepOld) o.existing = ExistingPolicy::kKeep;
   if (p.skipOld) o.existing = ExistingPolicy::kSkip;
   return o;
+}
+
+// What may help after `word`, an option that `at` (app itself or one of its subcommands) does not
+// know: where it belongs, or how it is spelled. Empty when there is nothing to say.
+std::string OptionHint(const CLI::App& app, const CLI::App& at, const std::string& word) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const size_t dashes = isLong ? 2 : 1;
+  const std::string name = word.substr(dashes, word.find('=') - dashes);
+  if (name.empty()) return "";
+  // "-json" lacks a dash; CLI11 has read it as -j with the value "son".
+  if (!isLong && name.size() > 1 && at.get_option_no_throw("--" + name) != nullptr)
+    return "Did you mean --" + name + "?";
+
+  // After one dash only the first letter is the name: "-j4" is about -j.
+  const std::string option = isLong ? "--" + name : word.substr(0, 2);
+  // A known option can be left over too, behind a "--"; there is no better place to name then.
+  if (at.get_option_no_throw(option) != nullptr) return "";
+  if (&at != &app && app.get_option_no_throw(option) != nullptr)
+    return option + " is an option of zpa itself, without a subcommand.";
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (sub->get_option_no_throw(option) != nullptr) owners.push_back(sub->get_name());
+  if (!owners.empty()) return option + " is an option of " + JoinNames(owners, "and") + ".";
+
+  // A single letter is too little to guess from.
+  if (!isLong) return "";
+  std::vector<std::string> known;
+  for (const CLI::Option* each : at.get_options())
+    for (const std::string& longName : each->get_lnames()) known.push_back(longName);
+  return DidYouMean(name, known, "--");
+}
+
+// The end of every usage error: the problem, the hint when there is one, and the way to the help
+// of `command`. Returns the exit code.
+int FailUsage(const std::string& command, const std::string& problem, const std::string& hint) {
+  ReportProblem(problem);
+  if (!hint.empty()) std::cerr << hint << "\n";
+  std::cerr << "Run '" << command << " --help' for the usage.\n";
+  return kExitUsage;
 }
 
 }  // namespace
@@ -164,18 +266,20 @@
       ->required();
 
   // CLI11 would only say that a subcommand is missing.
-  bool known = false;
-  // The empty filter makes get_subcommands return every registered subcommand; without an
-  // argument, as used further down, it returns only those met while parsing.
-  for (const CLI::App* sub : app.get_subcommands({}))
-    if (argc > 1 && sub->get_name() == argv[1]) known = true;
+  std::vector<std::string> subcommands;
+  // The empty filter makes get_subcommands return every registered subcommand, in the order of
+  // registration; without an argument, as used further down, it returns only those met while
+  // parsing.
+  for (const CLI::App* sub : app.get_subcommands({})) subcommands.push_back(sub->get_name());
+  const bool known = argc > 1 && std::find(subcommands.begin(), subcommands.end(), argv[1]) !=
+                                     subcommands.end();
   // "zpa lst a.zpa" ends here. With no argument at all both of these checks are skipped, and
   // require_subcommand makes the parse fail instead.
   if (argc > 1 && argv[1][0] != '-' && !known) {
-    ReportProblem(std::string("unknown subcommand \"") + argv[1] +
-                  "\"; the subcommands are create, list, extract, verify and script");
-    std::cerr << "Run 'zpa --help' for the usage.\n";
-    return kExitUsage;
+    return FailUsage("zpa",
+                     std::string("unknown subcommand \"") + argv[1] +
+                         "\"; the subcommands are " + JoinNames(subcommands, "and"),
+                     DidYouMean(argv[1], subcommands, ""));
   }
   if (argc > 1 && argv[1][0] == '-') {
     std::string option = argv[1];
@@ -183,10 +287,10 @@
     // reported as "--threads".
     option = option.substr(0, option.find('='));
     if (option != "-h" && option != "--help" && option != "--help-all" && option != "--version") {
-      ReportProblem("unknown option " + option + "; it comes after a subcommand, or is one of "
-                    "--help, --help-all and --version");
-      std::cerr << "Run 'zpa --help' for the usage.\n";
-      return kExitUsage;
+      return FailUsage("zpa",
+                       "unknown option " + option + "; it comes after a subcommand, or is one of "
+                       "--help, --help-all and --version",
+                       OptionHint(app, app, option));
     }
   }
 
@@ -217,6 +321,7 @@
     // and the hint leads to the help of that subcommand.
     for (CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
     std::string words = e.what();
+    std::string hint;  // stays empty unless an unknown option is named
     // CLI11 says "arguments were not expected" also for options it does
     // not know; name the option.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
@@ -226,13 +331,13 @@
       for (const std::string& extra : at->remaining())
         if (extra.size() > 1 && extra[0] == '-') {
           words = "unknown option " + extra;
+          hint = OptionHint(app, *at, extra);
           break;
         }
     }
     // substr(4) drops "zpa " from the front: "zpa list" becomes the prefix "list: ".
-    ReportProblem(std::string(where == "zpa" ? "" : where.substr(4) + ": ") + words);
-    std::cerr << "Run '" << where << " --help' for the usage.\n";
-    return kExitUsage;
+    return FailUsage(where, std::string(where == "zpa" ? "" : where.substr(4) + ": ") + words,
+                     hint);
   }
   // Has to come before the dispatch, as the commands read the count while they run. For create the
   // value is still 0 here; its run() sets the count again when its own -j was given.
@@ -249,9 +354,8 @@
     if (script->parsed()) return RunScript(p.script);
   } catch (const UsageError& e) {
     std::string sub = app.get_subcommands().empty() ? "" : app.get_subcommands().front()->get_name();
-    ReportProblem(sub + ": " + e.words);
-    std::cerr << "Run 'zpa " << sub << " --help' for the usage.\n";
-    return kExitUsage;
+    // A refused value has no near name to offer.
+    return FailUsage("zpa " + sub, sub + ": " + e.words, "");
   }
   return kExitUsage;
 }
